The boot tag tests leave several mistakes room to pass. The tag that makes the run write BOOT differs from the package's only in its last byte. No run with the package's tag follows one that wrote BOOT, and no run follows a failed query. The stand-in tag is checked for one BOOT ending, and never for a package cut inside the tag. Please cover a mismatch in each of the four bytes, the skip after a BOOT write and after a failed query, other BOOT endings, and packages that end at or inside the tag. All existing checks must stay.

The rule these tests guard is that BOOT is skipped only when the device reports, in this very run, the tag that BOOT ends in. Writing BOOT needlessly or leaving a stale one in place are both bad outcomes, so the comparison and the origin of the tag deserve tight checks. The present checks touch both, but each at a single point.

For the comparison, the present mismatch run sets the device to {0x11, 0x22, 0x33, 0x45}. The package's tag is {0x11, 0x22, 0x33, 0x44}, so only the last byte differs. A comparison that looked at that last byte alone would still give 6 steps, 3 erases and a flash that holds the package. The test would pass while three quarters of the tag went unchecked.

I therefore run the mismatch once per position and flip the lowest bit of that byte. The four tags start with 0x10 instead of 0x11, then have 0x23 for 0x22, 0x32 for 0x33, and finally 0x45 for 0x44. The last one is exactly today's tag, so the existing case survives inside the loop with its three checks unchanged. Flipping the lowest bit also keeps every byte at or below 0x7F, which matters because the emulated device refuses a boot tag with larger bytes.

Repeating the run brings a trap with it. FlashHoldsPackage looks at the flash contents, so after the first mismatch run BOOT is already in place and a later run that skipped it would still satisfy that check. The erase count would catch this, but I want the flash check to mean something by itself. Each pass therefore starts from a flash filled with 0x00.

The same test gains a final run in which the device reports the package's own tag again. The run just before it reported {0x11, 0x22, 0x33, 0x45} and wrote BOOT. If that tag were still used, the last run would take 6 steps. With the reported tag in charge it takes 4 steps and 2 erases, and the 3000 bytes at bootAddress stay 0x00. Today the sequence only goes from skip to write, so the opposite direction is not pinned down.

The failed-query test has a similar gap. It shows that the run ends with a transfer error and leaves 0x3C in the flash, then it stops. What the failed run leaves behind is not examined. The program uses a stand-in tag that deliberately differs from BOOT's for a run whose device reported none, and if that tag outlived its run, the next one would write BOOT although the device reports the matching tag.

So in both cases, unanswered and refused, I add a run after the failed one. An injected fault applies to one message unless told otherwise, which means the second query is answered normally. I expect the completed status text, 4 steps, 2 erases and 0x3C still at bootAddress. The status text or step count could conceivably be left from the first successful run, but the erase count cannot, because the log is cleared just before.

These extra runs all need the same preparation: set the tag, fill the flash, clear the received log and put the device back into update mode. The two tests already spell most of this out separately, and two more copies would make it easy to forget a step. I put it into one small function, PrepareNextRun, which takes the tag and the fill byte. In the failed-query test it sets deviceTag once more, which changes nothing there because the device already reports it. The fault is still added after the preparation, as now.

Next come the bounds of UnmatchedBootTag. Today it is called with the full size, with a length of 100, and with a broken BOOT offset. None of these lies near the end of BOOT. According to the layout, BOOT's payload starts at 4864 and is 3000 bytes long, so it ends at 7864. With a length of 7864 the whole tag is present and the result must be {0xEE, 0xDD, 0xCC, 0xBB}. With 7863 the last byte is missing and the result must be zeros. An off-by-one in the bounds check would show at one of these two lengths and at none of today's.

I check one to four missing bytes, and each shortened package is copied into a buffer of exactly its own size. Passing a smaller length over the full package would compare the result just as well, but a read past the given length would then land in valid memory. With the copy, a sanitizer build can report such a read. The number 7864 gets a name, bootEnd, next to the layout it comes from, because the last new test needs it too.

That last test covers other BOOT endings. One expected value for 0x11 to 0x44 does not show that the stand-in differs for bytes at the edges, such as 0x00, 0x7F, 0x80 and 0xFF. I write three other tags over the last four bytes of BOOT in a copy of the package and require every byte of the stand-in to differ from its counterpart. The all-zero tag is the most useful one, since a function that wrongly fell back to zeros would return precisely that tag. I compare with EXPECT_NE and do not spell out exact values, because differing is the property that matters.

Overwriting the bytes leaves the section's checksum stale. UnmatchedBootTag is documented to read the last four bytes of BOOT and says nothing of checksums, so it probably does not look at them. The alternative is to build a fresh package for each tag, which would mean reworking PackageWithBoot for a function that only needs the bytes in place. I keep the overwriting local to this test, and the packages used in update runs stay properly built.

@@ -20,6 +20,9 @@
 const std::vector<PayloadPlacement> layoutWithBoot = {
     {512, 4096, 0x149000}, {4864, 3000, bootAddress}, {8120, 6000, 0x68000}};
 
+// Where BOOT's payload, and with it the tag, ends in the package.
+constexpr std::size_t bootEnd = 4864 + 3000;
+
 const Bytes& PackageWithBoot() {
     static const Bytes package = [] {
         Bytes boot(3000, 0x5A);
@@ -33,6 +36,15 @@
         return packaging::BuildPackage(source).bytes;
     }();
     return package;
+}
+
+// Readies the device for another run: it reports `tag`, its flash holds
+// nothing but `fill`, its log is empty and it is in update mode.
+void PrepareNextRun(UpdateHarness& harness, const BootTag& tag, std::uint8_t fill) {
+    ASSERT_TRUE(harness.device.SetBootTag(tag));
+    harness.device.FillFlash(fill);
+    harness.device.Received().Clear();
+    harness.device.SetMode(emulator::DeviceMode::update);
 }
 
 TEST(BootTag, BootIsWrittenOnlyOnTheTagReportedInThisRun) {
@@ -50,14 +62,24 @@
     EXPECT_EQ(harness.Received(MessageKind::eraseRange), 2u);
     EXPECT_EQ(harness.ReadFlash(bootAddress, 3000), Bytes(3000, 0x00));
 
-    // The device reports another tag: BOOT is written.
-    ASSERT_TRUE(harness.device.SetBootTag({0x11, 0x22, 0x33, 0x45}));
-    harness.device.Received().Clear();
-    harness.device.SetMode(emulator::DeviceMode::update);
+    // The device reports a tag one byte off, whichever byte: BOOT is written.
+    for (std::size_t i = 0; i < deviceTag.size(); ++i) {
+        SCOPED_TRACE(i);
+        BootTag otherTag = deviceTag;
+        otherTag[i] ^= 0x01;
+        PrepareNextRun(harness, otherTag, 0x00);
+        harness.RunUpdate();
+        EXPECT_EQ(harness.context.stepCount, 6);
+        EXPECT_EQ(harness.Received(MessageKind::eraseRange), 3u);
+        EXPECT_TRUE(harness.FlashHoldsPackage());
+    }
+
+    // The package's tag again: the last run's other tag does not count.
+    PrepareNextRun(harness, deviceTag, 0x00);
     harness.RunUpdate();
-    EXPECT_EQ(harness.context.stepCount, 6);
-    EXPECT_EQ(harness.Received(MessageKind::eraseRange), 3u);
-    EXPECT_TRUE(harness.FlashHoldsPackage());
+    EXPECT_EQ(harness.context.stepCount, 4);
+    EXPECT_EQ(harness.Received(MessageKind::eraseRange), 2u);
+    EXPECT_EQ(harness.ReadFlash(bootAddress, 3000), Bytes(3000, 0x00));
 }
 
 // Without the device's tag nothing tells whether BOOT must be written, and the
@@ -79,9 +101,7 @@
         ASSERT_TRUE(harness.device.SetBootTag(deviceTag));
         harness.RunUpdate();  // leaves the device's tag in the program's storage
         ASSERT_EQ(harness.context.StatusText(), "Version update completed.");
-        harness.device.FillFlash(0x3C);
-        harness.device.Received().Clear();
-        harness.device.SetMode(emulator::DeviceMode::update);
+        PrepareNextRun(harness, deviceTag, 0x3C);
         harness.device.AddFault(c.fault);
         harness.RunUpdate();
 
@@ -91,12 +111,28 @@
                                             MessageKind::queryDeviceInfo}));
         EXPECT_EQ(harness.ReadFlash(0x149000, 4096), Bytes(4096, 0x3C));
         EXPECT_EQ(harness.ReadFlash(bootAddress, 3000), Bytes(3000, 0x3C));
+
+        // The next query is answered, and its tag decides: BOOT is left alone.
+        PrepareNextRun(harness, deviceTag, 0x3C);
+        harness.RunUpdate();
+        EXPECT_EQ(harness.context.StatusText(), "Version update completed.");
+        EXPECT_EQ(harness.context.stepCount, 4);
+        EXPECT_EQ(harness.Received(MessageKind::eraseRange), 2u);
+        EXPECT_EQ(harness.ReadFlash(bootAddress, 3000), Bytes(3000, 0x3C));
     }
 }
 
 TEST(BootTag, TheStandInTagDiffersFromEveryByteOfBoots) {
     const Bytes& package = PackageWithBoot();
     EXPECT_EQ(UnmatchedBootTag(package.data(), package.size()), (BootTag{0xEE, 0xDD, 0xCC, 0xBB}));
+    // A package that ends with BOOT is enough; one that lacks any byte of the
+    // tag gives zeros.
+    EXPECT_EQ(UnmatchedBootTag(package.data(), bootEnd), (BootTag{0xEE, 0xDD, 0xCC, 0xBB}));
+    for (std::size_t missing = 1; missing <= deviceTag.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        const Bytes cut(package.data(), package.data() + bootEnd - missing);
+        EXPECT_EQ(UnmatchedBootTag(cut.data(), cut.size()), BootTag{});
+    }
     // A directory that does not fit, or a BOOT entry that points outside the
     // package, gives zeros and reads nothing out of bounds.
     EXPECT_EQ(UnmatchedBootTag(package.data(), 100), BootTag{});
@@ -106,5 +142,19 @@
     EXPECT_EQ(UnmatchedBootTag(broken.data(), broken.size()), BootTag{});
 }
 
+// BOOT may end in any bytes, also in ones no device can report.
+TEST(BootTag, TheStandInTagDiffersWhateverBytesBootEndsIn) {
+    for (const BootTag& tag : {BootTag{0x00, 0x00, 0x00, 0x00}, BootTag{0x7F, 0x80, 0x7F, 0x80},
+                               BootTag{0xFF, 0x00, 0x55, 0xAA}}) {
+        SCOPED_TRACE(::testing::PrintToString(tag));
+        Bytes package = PackageWithBoot();
+        std::copy(tag.begin(), tag.end(), package.data() + bootEnd - tag.size());
+        const BootTag standIn = UnmatchedBootTag(package.data(), package.size());
+        for (std::size_t i = 0; i < tag.size(); ++i) {
+            EXPECT_NE(standIn[i], tag[i]) << "byte " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace updater::testing
